computeTechniqueHash, areParametersEqual and copyPassParameters each read a pass's binding table by their own rules, and the rules differ. The hash passes over an entry that is no parameter id of the renderer and answers 0 for a pass without a binding table, while the comparison uses such an entry as an index and reads the table unconditionally. Batching depends on these operations meaning the same thing by "what a pass binds". Please make all three follow one rule, so that the comparison also passes over such entries and treats a missing table as binding nothing. Hash values must stay exactly as they are.

Three operations in this class walk the binding table of a render pass. computeTechniqueHash condenses what pass 0 binds into 32 bits, areParametersEqual compares two materials position by position, and copyPassParameters copies values between parameters bound at the same position. Each one fetches the raw uint16_t entry and decides by itself whether that entry names a parameter of the material. That decision is one question, and it should have one answer.

Today it has three answers. The hash skips an entry that equals SRenderPass::kUnbound, that carries SRenderPass::kGlobalFlag, or that is not below getParameterCount(). The comparison tests only kUnbound and kGlobalFlag, and then passes the entry straight to getParameter. The copy tests only the parameter count and relies on unbound and global entries being too large to pass that test. The missing-table case varies too: the hash returns 0, the copy returns early, and the comparison reads bindingTable[i] without asking whether there is a table.

A small example shows the difference. Take a renderer with 10 parameters and a pass whose table holds 2, kUnbound and 12. The present hash folds parameter 2, then skips kUnbound and skips 12, because 12 is not below 10. The present comparison of two such materials compares parameter 2, skips kUnbound, and then calls getParameter(12), which is no parameter of that renderer. So the hash says that the third position means nothing, while the comparison tries to give it a meaning.

This matters because the operations are used together for batching. The driver stores the result of computeTechniqueHash as the technique's hash, and the batch mesh compiler calls copyPassParameters. Hash and comparison are only useful as a pair if they agree on what a pass binds. At the moment that agreement depends on every binding table being well formed, and any later change to the rule has to be repeated correctly in three loops.

I want the rule to live in one place, so I put it in a small file-local class, CPassParameterReader, built from a renderer and a pass pointer. It answers how many positions the table has, and for a position it answers either the parameter id or the parameter definition. An entry that is unbound, global or outside the renderer's table gives CMaterialRenderer::kNoParameter or a null definition. A null pass or a null bindingTable gives a count of 0, so the loops need no separate branch for it.

The obvious smaller alternative is to add the two missing tests to areParametersEqual. That would correct the behaviour, but it would leave three copies of the rule, which is how they came to differ. Another alternative is a private member function of CMaterial, but that needs a declaration in the header, and nothing outside this source file has a use for it. The renderer and SRenderPass already offer publicly what the reader needs, so an unnamed namespace is enough.

The element loops deserve the same treatment, because they bury the rule under detail. computeTechniqueHash currently mixes table reading, texture keys, matrix unpacking and byte folding in one body. I move the folding into foldBytes, foldTextureElements and foldValueElements, which take the value block as a plain pointer and find elements with detail::getElement. What remains in the member is the decision that belongs there: a texture goes to the upper half, and any other value whose semantic is not skipped goes to the lower half.

The hash values must not move, since the comment on textureKey promises the same hash in every run, and the draw order follows from it. The texture branch uses the factors 28561, 2197, 169 and 13, which are 13 to the powers 4, 3, 2 and 1. Truncating to 16 bits after each step gives the same result as truncating once at the end, because addition and multiplication modulo 65536 do not care when the reduction happens. One byte-wise fold can therefore serve both halves.

I check this with numbers. Starting from 0 with key bytes 1, 2, 3 and 4, the present formula gives 2197 + 338 + 39 + 4 = 2578. The byte-wise fold gives 1, then 15, then 198, then 2578. Starting from 1 with the same bytes, the present formula gives 28561 + 2578 = 31139, and the fold goes through 14, 184 and 2395 to 31139. The key is still copied to bytes with memcpy, so the byte order is the same as before.

The skip mask also appears twice, as the same shift with the same bound of 64. I turn it into isSemanticSkipped and keep the two uses as they are. In the hash, textures are folded before the mask is consulted, so they ignore it. In the comparison, the mask applies to every parameter, textures included, and only this material's semantic is tested. This difference looks odd next to a shared rule, but it concerns the mask and not the bindings. Changing it would alter hashes or comparison results, so I leave it alone.

The comparison keeps its treatment of missing passes. If both sides lack pass p, the answer is true at once, and if only one side lacks it, the answer is false. That check has to stay in areParametersEqual ahead of the reader, because the reader treats a null pass as an empty one and would hide the difference. A pass that exists but has no binding table is another matter: it binds nothing, so every position is passed over, just as unbound positions already are.

The element comparison is shared with isParameterEqual, which has its own loop over the same detail::areElementsEqual call. areCommonElementsEqual compares as many elements as the smaller array holds. For areParametersEqual this is the existing rule, under which arrays of 4 and 2 elements are equal if their first two are. isParameterEqual has already refused different array sizes and different types before it gets there, so for that function the common elements are all of them and it stays the stricter test.

copyPassParameters behaves the same for tables as they are normally built. Its present test admits an entry with kGlobalFlag if the renderer had enough parameters for that number to be below the count, which is probably never so in practice. With the reader, such an entry is always skipped, as the header says for parameters bound to a global. I also replace the comment about where the counts come from, because the code takes the smaller of the two counts and not the target's.

The tests should pin three things. The first is a set of fixed hash values for a pass with a texture, a plain value and a matrix, so that the folding cannot drift. The second is a pair of materials whose tables contain an id beyond the parameter count: the comparison must skip that position and still notice a difference in a position after it. The third is a pass without a binding table, where the hash is 0, the comparison finds no difference in that pass and the copy changes nothing. The existing skip-mask checks of areParametersEqual should hold unaltered.

@@ -5,7 +5,8 @@
  * a value calls markChanged, so that updateTechniqueHash later recomputes the hash. Some values
  * are counted pointers, so whole-block copies are paired with retaining and releasing them.
  * Materials come either from the heap or, as temporaries, from the process buffer, and each kind
- * has its own way to be destroyed.
+ * has its own way to be destroyed. Hashing, comparing and copying what a render pass binds all read
+ * the pass's binding table through CPassParameterReader, so they agree on which entries count.
  */
 #include "vantor/video/CMaterial.h"
 
@@ -37,6 +38,12 @@
                                    valueTypeBit(ESPVT_SAMPLERCUBE) | valueTypeBit(ESPVT_SAMPLERRECT);
 constexpr uint32_t kColorTypes = valueTypeBit(ESPVT_FLOAT4) | valueTypeBit(ESPVT_COLOR) | valueTypeBit(ESPVT_COLORF);
 
+// Each bit of the mask leaves out one semantic, so bit 5 skips semantic 5. Semantics from 64 up have
+// no bit and are never skipped, and the bound keeps the shift defined.
+constexpr bool isSemanticSkipped(uint32_t semantic, uint64_t skipMask) {
+    return semantic < 64 && ((skipMask >> semantic) & 1) != 0;
+}
+
 // Rounds up to the next multiple: 70 with alignment 16 gives 85 / 16 * 16 = 80, while 80 stays 80.
 constexpr std::size_t alignUp(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
@@ -63,6 +70,96 @@
         key = (key ^ static_cast<uint8_t>(*c)) * 16777619u;
     }
     return key;
+}
+
+// What one pass binds, by position in its binding table. The rule for which entries name a parameter
+// of the material is kept here alone. A missing pass, or one without a table, has no positions. The
+// reader holds no reference: the renderer and the pass have to outlive it.
+class CPassParameterReader {
+public:
+    CPassParameterReader(const CMaterialRenderer& renderer, const SRenderPass* pass) : m_renderer(renderer) {
+        if (pass != nullptr && pass->bindingTable != nullptr) {
+            m_table = pass->bindingTable;
+            m_count = pass->getBindableCount();
+        }
+    }
+
+    // All positions of the table, including those that bind no parameter of the material.
+    uint32_t getCount() const { return m_count; }
+
+    // The id of the parameter bound at the position. Empty positions, global parameters and ids outside
+    // the renderer's table say nothing about the material and give kNoParameter.
+    uint16_t getId(uint32_t position) const {
+        const uint16_t entry = m_table[position];
+        if (entry == SRenderPass::kUnbound || (entry & SRenderPass::kGlobalFlag) != 0 ||
+            entry >= m_renderer.getParameterCount()) {
+            return CMaterialRenderer::kNoParameter;
+        }
+        return entry;
+    }
+
+    // The definition of that parameter, null where getId answers kNoParameter.
+    const SShaderParameterDef* getParameter(uint32_t position) const {
+        const uint16_t id = getId(position);
+        return id != CMaterialRenderer::kNoParameter ? &m_renderer.getParameter(id) : nullptr;
+    }
+
+private:
+    const CMaterialRenderer& m_renderer;
+    const uint16_t* m_table = nullptr;
+    uint32_t m_count = 0;
+};
+
+// The step of both halves of the technique hash. Starting from 0, the bytes 1 and 2 give 1 and then
+// 2 + 1 * 13 = 15, wrapped to 16 bits.
+uint16_t foldBytes(uint16_t hash, const uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = static_cast<uint16_t>(bytes[i] + hash * 13);
+    }
+    return hash;
+}
+
+// Folds in the key of each texture of a sampler parameter, an empty element as the key 0.
+uint16_t foldTextureElements(uint16_t hash, const SShaderParameterDef& parameter, const uint8_t* values) {
+    for (uint32_t element = 0; element < parameter.arraySize; ++element) {
+        const uint8_t* stored = detail::getElement(values, parameter, element);
+        const uint32_t key = textureKey(effectiveTexture(detail::readPointer<ITexture>(stored)));
+        uint8_t bytes[sizeof key];
+        std::memcpy(bytes, &key, sizeof bytes);
+        hash = foldBytes(hash, bytes, sizeof bytes);
+    }
+    return hash;
+}
+
+// Folds in the bytes of each element. A matrix is unpacked to its 16 floats first, so that the hash
+// follows its contents and not the way the element is stored.
+uint16_t foldValueElements(uint16_t hash, const SShaderParameterDef& parameter, const uint8_t* values) {
+    for (uint32_t element = 0; element < parameter.arraySize; ++element) {
+        const uint8_t* stored = detail::getElement(values, parameter, element);
+        if (parameter.valueType == ESPVT_FLOAT4X4) {
+            float matrix[16];
+            detail::getMatrixElement(stored, matrix);
+            hash = foldBytes(hash, reinterpret_cast<const uint8_t*>(matrix), sizeof matrix);
+        } else {
+            hash = foldBytes(hash, stored, getShaderParameterValueTypeSize(parameter.valueType));
+        }
+    }
+    return hash;
+}
+
+// Compares as many elements as the smaller array holds; the caller has checked that the value types
+// are the same. The type is handed on because stored pointers and matrices need more than a byte
+// comparison.
+bool areCommonElementsEqual(const SShaderParameterDef& x, const uint8_t* xValues, const SShaderParameterDef& y,
+                            const uint8_t* yValues) {
+    const uint32_t count = std::min(x.arraySize, y.arraySize);
+    for (uint32_t element = 0; element < count; ++element) {
+        if (!detail::areElementsEqual(x.valueType, detail::getElement(xValues, x, element),
+                                      detail::getElement(yValues, y, element))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -541,58 +638,19 @@
 // the same values bound in another order generally give another hash. A missing pass or table
 // gives 0.
 uint32_t CMaterial::computeTechniqueHash(uint8_t technique, uint64_t skipMask) const {
-    const SRenderPass* pass = m_renderer->getPass(technique, 0);
-    if (pass == nullptr || pass->bindingTable == nullptr) {
-        return 0;
-    }
+    const CPassParameterReader bound(*m_renderer, m_renderer->getPass(technique, 0));
     uint16_t textures = 0;
     uint16_t values = 0;
-    const uint16_t count = pass->getBindableCount();
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t entry = pass->bindingTable[i];
-        // Empty positions, global parameters and ids outside this renderer's table say nothing
-        // about this material.
-        if (entry == SRenderPass::kUnbound || (entry & SRenderPass::kGlobalFlag) != 0 ||
-            entry >= m_renderer->getParameterCount()) {
+    for (uint32_t i = 0; i < bound.getCount(); ++i) {
+        const SShaderParameterDef* parameter = bound.getParameter(i);
+        if (parameter == nullptr) {
             continue;
         }
-        const SShaderParameterDef& parameter = m_renderer->getParameter(entry);
-        if (CMaterialRenderer::isTextureSemantic(parameter.semantic)) {
-            for (uint32_t element = 0; element < parameter.arraySize; ++element) {
-                const ITexture* texture =
-                    effectiveTexture(detail::readPointer<ITexture>(elementOf(parameter, element)));
-                const uint32_t key = textureKey(texture);
-                uint8_t b[4];
-                std::memcpy(b, &key, sizeof b);
-                // The factors are 13 to the powers 4, 3, 2 and 1, so this equals feeding the four
-                // bytes one by one into h * 13 + b. Even with 65535 in textures the sum stays near
-                // 1.87 billion and fits a signed int; the cast then keeps the low 16 bits.
-                textures = static_cast<uint16_t>(textures * 28561 + b[0] * 2197 + b[1] * 169 + b[2] * 13 + b[3]);
-            }
-            continue;
-        }
-        // Each bit of the mask leaves out one semantic, so bit 5 skips semantic 5. Semantics from
-        // 64 up have no bit and are always hashed, and the bound keeps the shift defined. Textures
-        // were dealt with above and do not heed the mask.
-        if (parameter.semantic < 64 && ((skipMask >> parameter.semantic) & 1) != 0) {
-            continue;
-        }
-        for (uint32_t element = 0; element < parameter.arraySize; ++element) {
-            const uint8_t* bytes = elementOf(parameter, element);
-            float matrix[16];
-            std::size_t size = getShaderParameterValueTypeSize(parameter.valueType);
-            // The matrix is unpacked to its 16 floats so that the hash follows its contents and
-            // not the way the element is stored.
-            if (parameter.valueType == ESPVT_FLOAT4X4) {
-                detail::getMatrixElement(bytes, matrix);
-                bytes = reinterpret_cast<const uint8_t*>(matrix);
-                size = sizeof matrix;
-            }
-            for (std::size_t b = 0; b < size; ++b) {
-                // Starting from 0, the bytes 1 and 2 give 1 and then 2 + 1 * 13 = 15, wrapped to
-                // 16 bits.
-                values = static_cast<uint16_t>(bytes[b] + values * 13);
-            }
+        // Textures are always hashed: only the other values heed the mask.
+        if (CMaterialRenderer::isTextureSemantic(parameter->semantic)) {
+            textures = foldTextureElements(textures, *parameter, m_values);
+        } else if (!isSemanticSkipped(parameter->semantic, skipMask)) {
+            values = foldValueElements(values, *parameter, m_values);
         }
     }
     // Textures of 0x1234 and values of 0x00FF give 0x123400FF, so ordering by hash puts equal
@@ -620,7 +678,8 @@
 }
 
 // Compares two materials by binding position, not by parameter id, so they may have different
-// renderers. Positions that are unbound or global on either side are passed over, and the shorter
+// renderers. Positions where either side binds no parameter of its material (see
+// CPassParameterReader) are passed over, a pass without a table binds nothing, and the shorter
 // table and the shorter array set how far the comparison goes: arrays of 4 and 2 elements are
 // equal if their first two are.
 bool CMaterial::areParametersEqual(uint8_t technique, uint8_t passCount, const CMaterial& other, uint8_t otherTechnique,
@@ -633,31 +692,19 @@
             // it makes the materials different.
             return mine == theirs;
         }
-        const uint16_t count = std::min(mine->getBindableCount(), theirs->getBindableCount());
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t a = mine->bindingTable[i];
-            const uint16_t b = theirs->bindingTable[i];
-            if (a == SRenderPass::kUnbound || b == SRenderPass::kUnbound || (a & SRenderPass::kGlobalFlag) != 0 ||
-                (b & SRenderPass::kGlobalFlag) != 0) {
+        const CPassParameterReader myBound(*m_renderer, mine);
+        const CPassParameterReader theirBound(*other.m_renderer, theirs);
+        const uint32_t count = std::min(myBound.getCount(), theirBound.getCount());
+        for (uint32_t i = 0; i < count; ++i) {
+            const SShaderParameterDef* x = myBound.getParameter(i);
+            const SShaderParameterDef* y = theirBound.getParameter(i);
+            // The mask is tested against this material's semantic; the other side's is not
+            // consulted.
+            if (x == nullptr || y == nullptr || isSemanticSkipped(x->semantic, skipMask)) {
                 continue;
             }
-            const SShaderParameterDef& x = m_renderer->getParameter(a);
-            const SShaderParameterDef& y = other.m_renderer->getParameter(b);
-            // The mask is tested against this material's semantic; the other side's is not
-            // consulted.
-            if (x.semantic < 64 && ((skipMask >> x.semantic) & 1) != 0) {
-                continue;
-            }
-            if (x.valueType != y.valueType) {
+            if (x->valueType != y->valueType || !areCommonElementsEqual(*x, m_values, *y, other.m_values)) {
                 return false;
-            }
-            const uint32_t elements = std::min(x.arraySize, y.arraySize);
-            for (uint32_t element = 0; element < elements; ++element) {
-                // The helper is given the value type because stored pointers and matrices need
-                // more than a byte comparison.
-                if (!detail::areElementsEqual(x.valueType, elementOf(x, element), other.elementOf(y, element))) {
-                    return false;
-                }
             }
         }
     }
@@ -706,19 +753,16 @@
 // technique, whatever their ids or names. It does nothing if either pass or binding table is
 // missing.
 void CMaterial::copyPassParameters(CMaterial& target, const CMaterial& source) {
-    const SRenderPass* to = target.m_renderer->getPass(target.m_technique, 0);
-    const SRenderPass* from = source.m_renderer->getPass(source.m_technique, 0);
-    if (to == nullptr || from == nullptr || to->bindingTable == nullptr || from->bindingTable == nullptr) {
-        return;
-    }
-    // Counts come from the target's shader: vertex stage first, then fragment stage, as the tables keep them.
-    const uint32_t count = std::min<uint32_t>(to->getBindableCount(), from->getBindableCount());
+    const CPassParameterReader to(*target.m_renderer, target.m_renderer->getPass(target.m_technique, 0));
+    const CPassParameterReader from(*source.m_renderer, source.m_renderer->getPass(source.m_technique, 0));
+    // The shorter table sets how far the copy goes; a missing pass or table leaves nothing to copy.
+    const uint32_t count = std::min(to.getCount(), from.getCount());
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t targetId = to->bindingTable[i];
-        const uint16_t sourceId = from->bindingTable[i];
-        // Table entries that are not parameter ids of their material are passed over, so the
-        // remaining positions are still copied.
-        if (targetId < target.m_renderer->getParameterCount() && sourceId < source.m_renderer->getParameterCount()) {
+        const uint16_t targetId = to.getId(i);
+        const uint16_t sourceId = from.getId(i);
+        // A position that binds no material parameter on one side is passed over, so the remaining
+        // positions are still copied.
+        if (targetId != CMaterialRenderer::kNoParameter && sourceId != CMaterialRenderer::kNoParameter) {
             copyParameter(target, targetId, source, sourceId);
         }
     }
@@ -735,12 +779,8 @@
     if (a.arraySize != b.arraySize || a.valueType != b.valueType || a.valueType >= ESPVT_COUNT) {
         return false;
     }
-    for (uint32_t element = 0; element < a.arraySize; ++element) {
-        if (!detail::areElementsEqual(a.valueType, first.elementOf(a, element), second.elementOf(b, element))) {
-            return false;
-        }
-    }
-    return true;
+    // The array sizes are equal here, so the common elements are all of them.
+    return areCommonElementsEqual(a, first.m_values, b, second.m_values);
 }
 
 } // namespace vantor::video
